The state-folder tests promise that stored settings are never lost, but most of them prove it only against default values or a single setting. If a refused or failed command wiped the whole store, `get` would print the same defaults and the tests would still pass. Have these tests put other values in the store first, and check that they survive refused commands, failed stores, calibrations, a running or killed capture, and a leftover partial update. Also cover a `set` that is killed at varying moments. The existing checks must stay.

The weakness is in what these tests compare against. After the refused commands, the test expects `Contrast: 16`, `Gamma: 16`, `Exposal: 100` and so on, and its own comment says that these are the defaults. A store that was never touched and a store that was emptied print exactly the same text. The check therefore proves that no refused value was stored, but it cannot prove that a refused command leaves existing settings alone.

The test of failing stores has the same blind spot. It ends by expecting `Gamma: 16` and explains that Gamma still has its default. Suppose the failed `set Gamma=9` destroyed the registry store on its way to exit code 1. The next `get` would then most likely fall back to the default and print `Gamma: 16`, and the test would pass although every setting was gone.

Other places check too narrowly rather than against defaults. Twelve processes store twelve settings at once and all twelve are compared, but after the capture only Gamma is read, and after the killed capture again only Gamma. If the capture's own save dropped CrossX or Exposal, these lines would not notice. The interrupted update is likewise judged by `Gamma: 7` alone.

The remedy is the same everywhere: put something other than the defaults in the store before the hostile step, and read it back afterwards. I want this in the fixture, because several tests need the same setup and comparison. One helper returns what `get` prints and also checks its exit code. A second stores CrossX=33 and CrossY=44, and a third checks that they are still there.

I choose CrossX and CrossY because the test with the many writers already shows that 33 and 44 come back exactly as given. They are also unlikely to influence a calibration, whereas a changed exposure or contrast might. The setup compares the fresh `get` output with the wanted text first and requires a difference. If the defaults ever became 33 and 44, the tests would say so instead of quietly proving nothing.

An alternative is to compare the bytes of `state/registry.store` before and after each step. I decide against it, because a command may legitimately rewrite the file with the same contents in another form, and these tests judge the tool by what a user sees. Asking `get` pins the promise without pinning the file format. The calibration files are different, since their bytes are already compared directly, and that comparison stays.

For the refused commands I keep the run on an empty folder, since the comparison with the defaults is still worth having: it shows that a refusal stores nothing where nothing was stored. I then store Contrast=20, Gamma=20, Exposal=111 and R_Gain=600, and run the same list of refusals again. To avoid a second copy of the loop, its body becomes a local lambda that both rounds call, and each round has its own trace text.

A concrete case shows the gain. Assume that `set Gamma=4294967295` is refused with exit code 2 but also empties the store. Under the present lines the final `get` prints `Gamma: 16`, which is what the test expects. In the second round Gamma has been stored as 20, so the same fault prints `Gamma: 16` where `Gamma: 20` is required, and the test fails. R_Gain has to be expected as 602 there, because the driver keeps 600 as that value.

In the concurrency test, `names` and `expected` already describe all twelve settings. Only Gamma changes later, first to 5 and then to 6, so I derive the expected text by replacing the Gamma line and compare the full output both times. For `Gamma=6` after the killed capture, the present line accepts any state of the other eleven settings. The new comparison still requires `Exposal: 111`, `CrossX: 33` and the rest.

For the failing stores, I store the kept settings once both calibration files have been read, so those calibrations run as they do today. I then note what `get` prints for Gamma, R_Gain, CrossX and CrossY. R_Gain belongs in this snapshot because white balance is one of the failing cases and probably changes the gains. I compare right after the failing runs, before the injected camera fault, so that a mismatch points to the right group of commands. At the end, a `set` without the limit must succeed, which shows that the failures leave nothing behind that blocks a later store.

The white-balance test gets the same frame: the kept settings go in first and are checked after the last calibration. This covers calibrations that succeed, where the risk is a save that writes back an incomplete set of settings. I do not assert anything more about the gains there, because their values after a calibration do not follow from anything the test states.

The interrupted update is simulated with half of a valid store, and I keep that length, because the test already establishes the outcome for it. I add the kept settings, and I let a `set` meet the same leftover as well as a `get`. A writer is the more dangerous case, since it goes on to replace the store. Afterwards Gamma must still be 7, Contrast must be 20 and the temporary file must be gone. I do not demand the removal message from `set`, as the essential point is what remains stored.

What is still missing is a real interruption. A new test starts `set` in the background, waits a number of milliseconds that grows by one each round, kills the process with SIGKILL and reads the settings. Gamma may then hold either the previous value or the new one, because the kill can fall on either side of the update. Anything else is a loss. If the process managed to exit with 0 before the signal, only the new value is acceptable. With Gamma at 20 and `set Gamma=5` killed, `Gamma: 20` and `Gamma: 5` both pass, while `Gamma: 16` fails.

This test does not depend on the speed of the machine: whichever side of the update a kill lands on, the allowed outcomes are the same, and a slow machine merely sees more early kills. In the rounds I use only the Gamma values 5, 6, 7 and 20, which other tests already read back unchanged, and successive rounds always differ. Waiting for the killed process before the next command matters too, since that command runs without `--wait` and a holder that is still alive would make it fail.

@@ -18,6 +18,24 @@
 protected:
     // Returns the file's bytes as they are, so that two states of a calibration can be compared.
     std::string Calibration(const std::string& name) { return ReadText(Path("state/SystemRoot/" + name)); }
+    // Returns what `get` prints for the names, a comma-separated list. The command must succeed.
+    std::string Stored(const std::string& names) {
+        ToolRun r = Bayercam({"get", names});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // Stores settings that differ from the defaults, so that a test can tell a store left alone
+    // from one that was wiped: after a wipe `get` would show the defaults again.
+    void StoreKeptSettings() {
+        ASSERT_NE(Stored("CrossX,CrossY"), "CrossX: 33\nCrossY: 44\n") << "the defaults would prove nothing";
+        ToolRun set = Bayercam({"set", "CrossX=33,CrossY=44"});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        ExpectKeptSettings();
+    }
+    // Checks that what StoreKeptSettings stored is still there.
+    void ExpectKeptSettings() {
+        EXPECT_EQ(Stored("CrossX,CrossY"), "CrossX: 33\nCrossY: 44\n") << "stored settings were lost";
+    }
     // Waits (bounded) until a background bayercam holds the state folder.
     bool WaitForHolder(const Background& b) {
         for (int i = 0; i < 1000; ++i) {
@@ -65,17 +83,35 @@
         {{"set", "Gamma=5", "--camera", "fps=10"}, "--camera"},
         {{"frobnicate"}, "unknown subcommand 'frobnicate'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        ToolRun r = Bayercam(c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("delivered"), std::string::npos) << "no summary for a refused command";
-    }
-    // These are the defaults, since no command in this test was allowed to store anything.
-    ToolRun get = Bayercam({"get", "Contrast,ALL_Gain,Gamma,Exposal,R_Gain,LightAVG"});
-    EXPECT_EQ(get.out, "Contrast: 16\nALL_Gain: 25\nGamma: 16\nExposal: 100\nR_Gain: 500\nLightAVG: 0\n")
+    const auto expectEachRefused = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+            ToolRun r = Bayercam(c.args);
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("delivered"), std::string::npos) << "no summary for a refused command";
+        }
+    };
+    const std::string names = "Contrast,ALL_Gain,Gamma,Exposal,R_Gain,LightAVG";
+    {
+        SCOPED_TRACE("with nothing stored");
+        expectEachRefused();
+    }
+    // These are the defaults, since no command so far was allowed to store anything.
+    EXPECT_EQ(Stored(names), "Contrast: 16\nALL_Gain: 25\nGamma: 16\nExposal: 100\nR_Gain: 500\nLightAVG: 0\n")
         << "nothing refused was stored";
+
+    // The defaults cannot show whether a refused command wipes the store, so the same commands
+    // run again over other values.
+    ToolRun set = Bayercam({"set", "Contrast=20,Gamma=20,Exposal=111,R_Gain=600"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    {
+        SCOPED_TRACE("with settings stored");
+        expectEachRefused();
+    }
+    // The driver keeps an R_Gain of 600 as 602.
+    EXPECT_EQ(Stored(names), "Contrast: 20\nALL_Gain: 25\nGamma: 20\nExposal: 111\nR_Gain: 602\nLightAVG: 0\n")
+        << "a refused command changed what was stored";
 }
 
 TEST_F(StateFolder, SetSaysWhereTheDriverKeepsAnotherValueAndResetRestoresDefaults) {
@@ -121,7 +157,14 @@
         names += (names.empty() ? "" : ",") + name;
         expected += name + ": " + a.substr(a.find('=') + 1) + "\n";
     }
-    EXPECT_EQ(Bayercam({"get", names}).out, expected);
+    EXPECT_EQ(Stored(names), expected);
+    // From here on only Gamma is set. This is what `get` must print for all the names when Gamma
+    // has the given value and every other setting still has what its writer gave it.
+    const auto expectedWithGamma = [&](const std::string& gamma) {
+        const std::string first = "Gamma: 20\n";
+        std::string text = expected;
+        return text.replace(text.find(first), first.size(), "Gamma: " + gamma + "\n");
+    };
 
     // A running capture holds the camera: a second process fails at once or
     // waits, and what it sets is not undone by the capture's own save.
@@ -138,7 +181,7 @@
     ToolRun waited = Bayercam({"set", "Gamma=5", "--wait"});
     EXPECT_EQ(waited.exitCode, 0) << waited.err;
     EXPECT_EQ(Wait(capture).exitCode, 0);
-    EXPECT_EQ(Bayercam({"get", "Gamma"}).out, "Gamma: 5\n");
+    EXPECT_EQ(Stored(names), expectedWithGamma("5"));
 
     // A holder that dies without a word leaves nothing that blocks the next.
     Background killed = Start({"capture", "--count", "400", "-o", Path("pics2")});
@@ -150,7 +193,7 @@
     Wait(killed);
     ToolRun after = Bayercam({"set", "Gamma=6"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(Bayercam({"get", "Gamma"}).out, "Gamma: 6\n");
+    EXPECT_EQ(Stored(names), expectedWithGamma("6"));
 }
 
 TEST_F(StateFolder, EveryStoreThatFailsIsReportedAndLeavesWhatWasStored) {
@@ -159,6 +202,11 @@
     // Both files are kept in memory as the state that the failing runs below must leave untouched.
     const std::string gainMap = Calibration("KSTX_1280.dat"), badPixels = Calibration("KSTX_1280.bpt");
     ASSERT_EQ(gainMap.size(), 2u * 1280 * 1024);
+    // The settings must survive as well. R_Gain is among them because white balance is one of the
+    // failing runs.
+    ASSERT_NO_FATAL_FAILURE(StoreKeptSettings());
+    const std::string names = "Gamma,R_Gain,CrossX,CrossY";
+    const std::string settings = Stored(names);
 
     struct Case {
         std::vector<std::string> args;
@@ -182,6 +230,7 @@
         EXPECT_EQ(r.out.find("(stored)"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
     }
+    EXPECT_EQ(Stored(names), settings) << "a failed store changed the settings";
     // A recalibration that does not complete keeps the previous files.
     for (const char* kind : {"flat-field", "bad-pixels"}) {
         SCOPED_TRACE(kind);
@@ -193,10 +242,19 @@
     EXPECT_TRUE(Calibration("KSTX_1280.dat") == gainMap);
     EXPECT_EQ(Calibration("KSTX_1280.bpt"), badPixels);
     // Gamma still has its default, so the 9 from the failed set was not kept.
-    EXPECT_EQ(Bayercam({"get", "Gamma"}).out, "Gamma: 16\n");
+    EXPECT_EQ(Stored("Gamma"), "Gamma: 16\n");
+    ExpectKeptSettings();
+
+    // The failures leave nothing behind that blocks a later store.
+    ToolRun retry = Bayercam({"set", "Gamma=7"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(Stored("Gamma"), "Gamma: 7\n");
+    ExpectKeptSettings();
 }
 
 TEST_F(StateFolder, WhiteBalanceUnderAFlatFieldMapWarnsOfTheCast) {
+    // Calibrations store results of their own, which must not cost the settings already there.
+    ASSERT_NO_FATAL_FAILURE(StoreKeptSettings());
     // The first run has no flat-field map and must give no warning, which shows that the one
     // expected later comes from the map and LightAVG=1.
     ToolRun plain = Bayercam({"calibrate", "white-balance"});
@@ -210,9 +268,11 @@
     // The warning does not make the command fail: the exit code stays 0.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("recalibrate it with: bayercam calibrate flat-field"), std::string::npos) << r.err;
+    ExpectKeptSettings();
 }
 
 TEST_F(StateFolder, TheStoreOfAnInterruptedUpdateIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(StoreKeptSettings());
     ASSERT_EQ(Bayercam({"set", "Gamma=7"}).exitCode, 0);
     const std::string store = ReadText(Path("state/registry.store"));
     // Half of a valid store stands in for an update cut off while writing. The stream is a
@@ -226,6 +286,50 @@
     EXPECT_EQ(r.out, "Gamma: 7\n");
     EXPECT_NE(r.err.find("interrupted update removed"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("state/registry.store.tmp")));
+    ExpectKeptSettings();
+
+    // A command that goes on to replace the store meets the same leftover. It must add its value
+    // to the full store, not to the half.
+    std::ofstream(Path("state/registry.store.tmp")) << store.substr(0, store.size() / 2);
+    ToolRun set = Bayercam({"set", "Contrast=20"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_FALSE(fs::exists(Path("state/registry.store.tmp")));
+    EXPECT_EQ(Stored("Gamma,Contrast"), "Gamma: 7\nContrast: 20\n");
+    ExpectKeptSettings();
+}
+
+TEST_F(StateFolder, AnUpdateKilledAtAnyMomentLosesNothingStored) {
+    ASSERT_NO_FATAL_FAILURE(StoreKeptSettings());
+    ASSERT_EQ(Bayercam({"set", "Gamma=20"}).exitCode, 0);
+    std::string before = "Gamma: 20\n";
+    // Each value differs from the one of the round before, the first from the 20 above.
+    const std::vector<std::string> values = {"5", "6", "7", "20"};
+    for (int round = 0; round < 32; ++round) {
+        const std::string& value = values[size_t(round) % values.size()];
+        SCOPED_TRACE("Gamma=" + value + " killed after " + std::to_string(round) + " ms");
+        Background update = Start({"set", "Gamma=" + value});
+        // Every round lets the process run a little longer, so that the kills fall on different
+        // steps of the update. No round relies on hitting a particular one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        kill(update.pid, SIGKILL);
+        // Also waits until the process is gone, since the next command runs without --wait.
+        const int exitCode = Wait(update).exitCode;
+
+        const std::string written = "Gamma: " + value + "\n";
+        const std::string found = Stored("Gamma");
+        if (exitCode == 0) {
+            // The process was done before the signal came, and what it reported must hold.
+            EXPECT_EQ(found, written);
+        } else {
+            EXPECT_TRUE(found == before || found == written) << "neither the old nor the new value: " << found;
+        }
+        ExpectKeptSettings();
+        before = found;
+    }
+    // After all the kills an update that is left alone still works.
+    ToolRun last = Bayercam({"set", "Gamma=3"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    ExpectKeptSettings();
 }
 
 }  // namespace
